The scripted order source in the query window tests gives a held lookup its answer however the wait ends. If the window is destroyed while the lookup is held, or the source's time limit runs out, the lookup still removes the next scripted result and reports it as if `release()` had been called. A real source reports such a lookup as failed. The scripted one should do the same and leave its results untouched. Please also cover a window destroyed during a lookup, a caller stopped during one, and a lookup that is never answered.

The scripted source has a `hold` flag that keeps a lookup suspended until the test calls `release()`. Inside `lookup`, a held call awaits `waitFor` with a condition on that flag, a limit of 60000 ms, the `m_released` notifier and the caller's stop token. The value that `waitFor` yields is discarded, and the coroutine falls through to the line that takes the first entry from `answers`.

That discarded value is the cause of the problem. `waitFor` yields true only when its condition holds, which here means that `hold` has been cleared. It yields false in two other cases: the stop token was stopped, or the clock reached the deadline while `hold` was still set. The present code treats these three endings alike, so a lookup that nobody released still produces an answer.

Take a source with `hold` set and one scripted row, `T02` with the reference `VO2026100001`. The window asks for it and is then destroyed. Its scope stops, `waitFor` yields false, and `answers.takeFirst()` runs anyway. The list goes from one entry to none, and the lookup returns a result with the status `Found` to an owner that is going away. A test that then opens another window on the same source gets a default-constructed result instead of `T02`.

With the outcome checked, the same sequence ends differently. `waitFor` yields false, the lookup returns a result with the status `Failed`, and `answers` still holds its one entry. After `release()`, the next window asks, finds `hold` cleared, and receives `T02`. When the test does call `release()` during the wait, `waitFor` yields true and the lookup takes the front entry as it does today.

`Failed` is the right status, not my preference. The contract of `OrderSource` says that a stopped lookup ends at once as `Failed`, and that its caller must then touch nothing of its own. A stand-in that answers `Found` at that point could hide a mistake in the query logic, or suggest one that the real database source would never provoke.

I considered testing `stop.stopRequested()` after the wait instead. That would cover a destroyed window but not the expired deadline, because the token is not stopped in that case. The boolean from `waitFor` covers both, and it answers the question that matters here, namely whether the hold was released. I store it in a named constant in a statement of its own, because the program's wait helpers warn against awaiting inside an `if` condition with GCC 12.

Returning before `answers` is read also follows the program's rule for stopped coroutines: touch nothing but locals and return. In these tests the source outlives the window, so reading the member late is not a memory error today. The early return keeps the double from depending on that order any more than its condition already does. The failed result is built in place, since it needs no detail text.

The 60000 ms limit has to be known to a test that lets it expire. Repeating the number there would let the two drift apart, so I give it a name inside the source, `kHoldLimitMs`, and use it in both places. Its value stays the same. The fixture runs on a manual clock, so the limit passes only when a test advances the clock, and no test really waits for a minute.

The first new case destroys the window while its lookup is held. It checks that one lookup was asked and that the row is still there before and after `mto.reset()`, and that no prompt is open. Then it releases the source, opens a second window and expects `T02` in the result field, with two lookups asked in total. The check straight after `mto.reset()` is the one that the present source cannot satisfy, because it would leave zero rows where one is expected.

The second case separates a stopped caller from a destroyed window. `lookupWithRetries` runs lookups under the query's own scope, and the caller's token ends only the caller's part. So after `caller.stop()` the caller should get an empty value and the window should hide, while the source keeps waiting with its row. Only after `release()` should the row be taken, and `asked` should still hold a single entry.

This second case is useful because the source now tells the two situations apart. If the caller's token were ever passed down to the source by mistake, the held lookup would end as `Failed` and the row would never be taken, so the check after `release()` would fail. That check has to let the event loop run, because a wait resumes from the loop and not from inside `notify()`. `QTRY_VERIFY` does exactly that.

The third case lets the limit expire. The click returns with no prompt open, and the clock then advances by `kHoldLimitMs`. I expect one prompt with the text `Error while connecting`, the result field still reading `kept`, the lookup button disabled, and the scripted row untouched. It exercises a failure that arrives after the click handler has returned, which is how a slow database would probably fail. Under the present lines the row would be delivered and no failure would occur at all.

The test that follows a caller's lookup also gains from saying when the answer is taken. While the source holds, `asked` should contain `0010230394400099/DVN_TYPE` and `answers` should still have one entry. After the release, the list should be empty and `asked` should have exactly one entry, because `T02` is a usable type on the first try. These checks hold with the present source too, and they pin the normal path next to the corrected one.

The comments on the source need to match the new behaviour. The class comment says that a held lookup waits until `release()`, and the one on `answers` says that one entry is taken per lookup; both need the exception for a wait that ends without a release. An empty list still yields a default-constructed result for a lookup that is not held or has been released. Nothing in the program itself has to change, since the error lies in how the stand-in ends its wait.

@@ -1,6 +1,6 @@
 // The order query window over a scripted source of answers: what a lookup shows (grid, query line, result
 // field), the TO number it hands to the production window, the error box, the lookup button held after a
-// failure, and the window following its callers' lookups.
+// failure, the window following its callers' lookups, and lookups that end without an answer.
 
 #include "production/db/OrderQuery.h"
 #include "production/ui/StartPage.h"
@@ -10,19 +10,26 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vc;
 using prodtest::Fixture;
 
 namespace {
 
 // Answers each lookup with the next scripted result; with hold set, a lookup waits until release().
+// A wait that ends without a release (the lookup stopped, or kHoldLimitMs over) makes the lookup fail,
+// as the database's own lookups do.
 class ScriptedSource final : public OrderSource
 {
 public:
+    // How long a held lookup waits for release(), on the program clock.
+    static constexpr qint64 kHoldLimitMs = 60000;
+
     bool enabled = true;
     bool hold = false;
-    // Taken from the front, one per lookup; once the list is empty, a lookup returns a
-    // default-constructed result.
+    // Taken from the front, one per lookup, except by a held lookup that was never released; once
+    // the list is empty, a lookup returns a default-constructed result.
     QList<LookupResult> answers;
     // One "order/characteristic" entry per lookup, added before any hold, so a waiting lookup
     // already counts as asked.
@@ -40,9 +47,12 @@
         asked << orderNumber + "/" + characteristic;
         if (hold) {
             // The condition reads the live flag through a pointer, so the source must outlive a
-            // suspended lookup. The answer is taken only after the wait.
+            // suspended lookup. The answer is taken only after a release; otherwise it stays for
+            // the next lookup.
             const bool *held = &hold;
-            co_await waitFor([held] { return !*held; }, 60000, &m_released, stop);
+            const bool released = co_await waitFor([held] { return !*held; }, kHoldLimitMs, &m_released, stop);
+            if (!released)
+                co_return LookupResult{LookupResult::Status::Failed, {}, {}};
         }
         co_return answers.isEmpty() ? LookupResult{} : answers.takeFirst();
     }
@@ -89,6 +99,9 @@
     void failureShowsTheBoxAndHoldsTheButton();
     void disabledLookupChangesNothing();
     void windowFollowsTheCallersLookup();
+    void windowGoneMidLookupLeavesTheAnswer();
+    void stoppedCallerLeavesTheLookupRunning();
+    void unansweredLookupFailsLate();
 };
 
 void TestQueryWindow::lookupFillsTheWindowAndTheToNumber_data()
@@ -200,11 +213,91 @@
                                                 LookupKind::Type);
     QVERIFY(mto.isVisible());
     QVERIFY(!mto.GetWaarde->isEnabled());
+    // Asked but not answered yet: the scripted row is still there.
+    QCOMPARE(source.asked, QStringList{"0010230394400099/DVN_TYPE"});
+    QCOMPARE(source.answers.size(), 1);
     source.release();
     // Runs the event loop until the lookup completes, then yields the first column of the scripted
     // row.
     QCOMPARE(QCoro::waitFor(lookup), QStringLiteral("T02"));
     QVERIFY(!mto.isVisible());
+    // The first answer was good, so there was no second try.
+    QVERIFY(source.answers.isEmpty());
+    QCOMPARE(source.asked.size(), 1);
+}
+
+void TestQueryWindow::windowGoneMidLookupLeavesTheAnswer()
+{
+    Fixture f;
+    ScriptedSource source;
+    source.hold = true;
+    source.answers = {found(QStringLiteral("T02"), QStringLiteral("VO2026100001"))};
+    auto mto = std::make_unique<TMTO>(source, f.prompts);
+    mto->GetWaarde->click();
+    QCOMPARE(source.asked.size(), 1);
+    QCOMPARE(source.answers.size(), 1);
+
+    // The lookup runs under the window's own scope and ends with it: it takes no row, and no error
+    // box is left behind.
+    mto.reset();
+    QCOMPARE(source.answers.size(), 1);
+    QVERIFY(f.prompts.openPrompts().isEmpty());
+
+    // The next window over the same source gets the row the first one never received.
+    source.release();
+    TMTO next(source, f.prompts);
+    next.GetWaarde->click();
+    QCOMPARE(source.asked.size(), 2);
+    QCOMPARE(next.MTOReturnWaarde->text(), QStringLiteral("T02"));
+    QVERIFY(source.answers.isEmpty());
+}
+
+void TestQueryWindow::stoppedCallerLeavesTheLookupRunning()
+{
+    Fixture f;
+    ScriptedSource source;
+    TMTO mto(source, f.prompts);
+    source.hold = true;
+    source.answers = {found(QStringLiteral("T02"), QStringLiteral("VO2026100001"))};
+    OpScope caller;
+    auto lookup = mto.query().lookupWithRetries(QStringLiteral("0010230394400099"), QStringLiteral("DVN_TYPE"),
+                                                LookupKind::Type, caller.token());
+    QVERIFY(mto.isVisible());
+
+    // The stop ends the caller's part only: the source is still waiting with its row.
+    caller.stop();
+    const QString value = QCoro::waitFor(lookup);
+    QVERIFY(value.isEmpty());
+    QVERIFY(!mto.isVisible());
+    QCOMPARE(source.answers.size(), 1);
+
+    // Had the stop reached the source, the lookup would have failed and the row would stay.
+    source.release();
+    QTRY_VERIFY(source.answers.isEmpty());
+    QCOMPARE(source.asked.size(), 1);
+}
+
+void TestQueryWindow::unansweredLookupFailsLate()
+{
+    Fixture f;
+    ScriptedSource source;
+    TMTO mto(source, f.prompts);
+    mto.query().show();
+    mto.query().setResult(QStringLiteral("kept"));
+    source.hold = true;
+    source.answers = {found(QStringLiteral("T02"), QStringLiteral("VO2026100001"))};
+    mto.GetWaarde->click();
+    QVERIFY(f.prompts.openPrompts().isEmpty());
+
+    // The failure arrives long after the click has returned.
+    f.clock.advance(ScriptedSource::kHoldLimitMs);
+    QTRY_COMPARE(f.prompts.openPrompts().size(), 1);
+    const QList<PromptService::Open> open = f.prompts.openPrompts();
+    QCOMPARE(open.first().prompt.text, QStringLiteral("Error while connecting"));
+    QCOMPARE(mto.MTOReturnWaarde->text(), QStringLiteral("kept"));
+    QVERIFY(!mto.GetWaarde->isEnabled());
+    QCOMPARE(source.answers.size(), 1);
+    QVERIFY(f.prompts.answer(QStringLiteral("OK")));
 }
 
 QTEST_MAIN(TestQueryWindow)
